When the configuration statement tests take a statement away again, they look only at the running configuration, and only for that one line being gone. A removal that also wiped the interface's address, a neighbouring route or an access list would pass, and so would one whose result is not saved. For each statement that has a removal command, the tests should also confirm that R1's addresses and the statements set up beside it are still listed, and that a startup configuration saved afterwards agrees. Cases with neighbouring interface settings, routes, lists and NAT statements are wanted.

The removal half of `check` is much thinner than the listing half. When `s.undo` is set, the script types the setup in `s.before` again, then the removal command, and shows the running configuration once more. The function then asserts that the resulting block is not empty and that `s.listed.front()` is no longer in it. The startup configuration is not read again after the removal.

So a removal that takes too much goes unnoticed. If the program answered `no bandwidth` by resetting the whole of serial0, `bandwidth 128` would be gone, and any other line left in the block would satisfy the emptiness check. The test would pass although the interface had lost its address. For rows whose block is the empty string the check is weaker still, because the text searched is the complete configuration and is practically never empty.

The second gap is the saved text. The listing half checks `running`, `saved` and `copied`, so a statement has to survive being stored. Nothing checks that its removal survives in the same way. A stale line written into the startup configuration would bring the statement back at the next start, and the present code has no expectation that would fail.

I want each row with a removal command to state what has to remain. Two things remain for every such row, namely the addresses that `kNetwork` types on R1, so they belong in one shared constant rather than in each row. What is particular to a row goes into a new `kept` member of `Statement`. I put it after `absent` and give it an empty default, so that rows written with fewer initializers, or with `absent` as the last one, keep their meaning.

The kept statements are written as they are typed and compared with `lists`, not with `holds`. An address and its mask probably stand on two separate lines of a router's configuration, and `lists` is the helper that accepts that form. It is defined further down with the lab tests, so I declare it ahead of `check`. Moving it would drag its own helpers along and make the change larger for no gain. Writing the two output lines into every row would be the other way, but that repeats a formatting detail the file already handles once.

The kept statements are looked up in the whole text, while the removed one is still looked up in the row's block. This difference is deliberate. For `no ip access-group 1 in` the block is `interface ethernet0`, but the access list that must survive is a global statement outside it. Searching only the block would report a perfectly good list as missing.

For the saved text the script runs `erase startup-config`, then `copy running-config startup-config`, then shows the result. The erase matters because the startup configuration at that point is the one fetched by TFTP, which still holds the statement. Starting from an erased one puts the copy in much the same situation as the first copy in the script, so it should not meet a question about existing content. It also means that a copy which silently does nothing cannot pass, since the shown text would then lack R1's addresses. This is the third `show startup-config` in the script, so `answer` needs index 2.

Take the NAT overload row. Its setup types `access-list 1 permit 192.168.1.0 0.0.0.255`, and its removal command is `no ip nat inside source list 1 interface serial0 overload`. Suppose the program dropped the list together with the NAT statement. Under the present lines the overload line is absent, the configuration is not empty, and the row passes. With the list named in `kept`, the same output fails for the running text and again for the startup text, and the message names the list as the statement that has gone. With correct behaviour both texts lack the overload line and still list the access list, so the row passes.

The other example is a pair of routes. The setup types `ip route 0.0.0.0 0.0.0.0 10.0.0.2`, and the statement under test is `ip route 192.168.2.0 255.255.255.0 10.0.0.2`. Both use the same next hop, so a removal that matched on the next hop alone would take both. A lone `check` of the second route cannot see that today, because its only expectation is that the second route has gone. The new row expects the default route to stay in both texts.

Because `s.before` is typed again immediately before the removal command, the neighbours are certainly configured at that moment. Whatever is missing afterwards was therefore taken by the removal itself, not lost in an earlier step such as the TFTP round trip. Typing a route or a list entry twice is harmless here, since `lists` only asks whether the statement is there at all.

The cases with neighbours go into a test of their own, `NoFormLeavesTheRest`, instead of altering the setup of existing rows. The existing rows then keep checking each statement in its simplest surroundings. I choose pairs built from plain statements: bandwidth beside a clock rate, a clock rate beside PPP and a bandwidth, an access group and its list, two routes, two lists, and a NAT pool beside a static translation. In the access group case the list permits 192.168.1.0 with wildcard 0.0.0.255, which covers the TFTP server at 192.168.1.10, so filtering on ethernet0 should not break the copy.

Rows whose `undo` is `nullptr` still return before any of this, and their script is the same as before. Rows with a removal command cost three more commands within the same process run, and the new test adds six runs. The failure messages should say which of the two texts is wrong and print it, because one loop now covers both. The comments at the top of the file and above `check` also have to describe the wider promise.

@@ -1,6 +1,7 @@
 // What the configuration texts list: a statement a device keeps is listed by
 // show running-config, kept by copy running-config startup-config, and comes
-// back from the TFTP server; its "no" form takes it away again. And the lab
+// back from the TFTP server; its "no" form takes it away again, also from the
+// configuration saved next, and leaves the statements beside it. And the lab
 // manual's finished labs: each device's running configuration lists what the
 // lab typed on it.
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
     "{Device WS1}ip address 192.168.1.10 255.255.255.0\nip default-gateway 192.168.1.1\n{Device R1}enable\n"
     "ping 192.168.1.10\n";
 
+// The addresses kNetwork gives R1: they stay whatever statement is taken away.
+const std::vector<std::string> kAddresses = {"ip address 192.168.1.1 255.255.255.0",
+                                             "ip address 10.0.0.1 255.255.255.0"};
+
+// Whether a configuration lists a typed statement; defined with the labs below.
+bool lists(const std::vector<std::string>& config, const std::string& typed);
+
 struct Statement {
     const char* what;
     const char* before;  // typed in global configuration mode first: the mode, what the statement needs
@@ -93,10 +101,12 @@
     std::vector<std::string> listed;
     const char* undo;    // typed in the same mode to take it away; nullptr: no such command
     std::vector<std::string> absent = {};  // lines the texts must not hold
+    std::vector<std::string> kept = {};    // statements typed in `before` that `undo` must leave
 };
 
 // Configures one statement, reads it back from the three texts, then takes
-// it away.
+// it away: the running configuration and the one saved next no longer list
+// it, and still list what stood beside it.
 void check(const Statement& s) {
     SCOPED_TRACE(s.what);
     TempEnv env;
@@ -106,7 +116,11 @@
     script += "copy running-config startup-config\n" + show("show startup-config");
     script += "copy running-config tftp:\n192.168.1.10\nlab1\nerase startup-config\n";
     script += "copy tftp: startup-config\n192.168.1.10\nlab2\n" + show("show startup-config");
-    if (s.undo) script += std::string("configure terminal\n") + s.before + s.undo + "\nend\n" + show("show running-config");
+    if (s.undo) {
+        script += std::string("configure terminal\n") + s.before + s.undo + "\nend\n" + show("show running-config");
+        // Erased first: the copy from the TFTP server still holds the statement.
+        script += "erase startup-config\ncopy running-config startup-config\n" + show("show startup-config");
+    }
     const auto r = run_process(program_dir() / "velmora-replay", {"--seed", "1"}, script);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto running = block(answer(r.out, "R1#show running-config"), s.block);
@@ -119,9 +133,21 @@
     }
     for (const auto& line : s.absent) EXPECT_FALSE(holds(running, line)) << "running: " << line << "\n" << text(running);
     if (!s.undo) return;
-    const auto after = block(answer(r.out, "R1#show running-config", 1), s.block);
-    ASSERT_FALSE(after.empty()) << r.out;
-    EXPECT_FALSE(holds(after, s.listed.front())) << "after " << s.undo << "\n" << text(after);
+    auto kept = kAddresses;
+    kept.insert(kept.end(), s.kept.begin(), s.kept.end());
+    const std::map<std::string, std::vector<std::string>> texts = {
+        {"running", answer(r.out, "R1#show running-config", 1)},
+        {"startup", answer(r.out, "R1#show startup-config", 2)},
+    };
+    for (const auto& [name, whole] : texts) {
+        const auto after = block(whole, s.block);
+        ASSERT_FALSE(after.empty()) << name << "\n" << r.out;
+        EXPECT_FALSE(holds(after, s.listed.front())) << name << " after " << s.undo << "\n" << text(after);
+        // What stays may stand outside the statement's block.
+        for (const auto& typed : kept)
+            EXPECT_TRUE(lists(whole, typed))
+                << name << " after " << s.undo << " has lost: " << typed << "\n" << text(whole);
+    }
 }
 
 TEST(ConfigStatements, InterfaceLines) {
@@ -168,7 +194,7 @@
         {"NAT overload", "access-list 1 permit 192.168.1.0 0.0.0.255\n",
          "ip nat inside source list 1 interface serial0 overload", "",
          {"ip nat inside source list 1 interface serial0 overload"},
-         "no ip nat inside source list 1 interface serial0 overload"},
+         "no ip nat inside source list 1 interface serial0 overload", {}, {"access-list 1 permit 192.168.1.0 0.0.0.255"}},
         {"excluded addresses", "", "ip dhcp excluded-address 192.168.1.1 192.168.1.9", "",
          {"ip dhcp excluded-address 192.168.1.1 192.168.1.9"}, nullptr},
         {"DHCP pool", "ip dhcp pool LAN\nnetwork 192.168.1.0 255.255.255.0\ndns-server 192.168.1.1\n",
@@ -181,6 +207,31 @@
         {"CDP off", "", "no cdp run", "", {"no cdp run"}, "cdp run"},
         {"IPv6 routing", "", "ipv6 unicast-routing", "", {"ipv6 unicast-routing"}, nullptr},
         {"banner", "", "banner motd #Lab router#", "", {"banner motd ^CLab router^C"}, "no banner motd"},
+    };
+    for (const auto& s : rows) check(s);
+}
+
+// A statement taken away goes alone: its neighbours stay.
+TEST(ConfigStatements, NoFormLeavesTheRest) {
+    const std::vector<Statement> rows = {
+        {"bandwidth beside a clock rate", "interface serial0\nclock rate 64000\n", "bandwidth 128", "interface serial0",
+         {"bandwidth 128"}, "no bandwidth", {}, {"clock rate 64000"}},
+        {"clock rate beside PPP and a bandwidth", "interface serial0\nencapsulation ppp\nbandwidth 128\n",
+         "clock rate 64000", "interface serial0", {"clock rate 64000"}, "no clock rate", {},
+         {"encapsulation ppp", "bandwidth 128"}},
+        {"access group and its list", "access-list 1 permit 192.168.1.0 0.0.0.255\ninterface ethernet0\n",
+         "ip access-group 1 in", "interface ethernet0", {"ip access-group 1 in"}, "no ip access-group 1 in", {},
+         {"access-list 1 permit 192.168.1.0 0.0.0.255"}},
+        {"one of two routes", "ip route 0.0.0.0 0.0.0.0 10.0.0.2\n", "ip route 192.168.2.0 255.255.255.0 10.0.0.2", "",
+         {"ip route 192.168.2.0 255.255.255.0 10.0.0.2"}, "no ip route 192.168.2.0 255.255.255.0 10.0.0.2", {},
+         {"ip route 0.0.0.0 0.0.0.0 10.0.0.2"}},
+        {"one of two lists", "access-list 1 permit 192.168.1.0 0.0.0.255\n",
+         "access-list 101 deny tcp any host 10.0.0.2 eq 80", "", {"access-list 101 deny tcp any host 10.0.0.2 eq 80"},
+         "no access-list 101", {}, {"access-list 1 permit 192.168.1.0 0.0.0.255"}},
+        {"NAT pool beside a static NAT", "ip nat inside source static 192.168.1.10 200.1.1.10\n",
+         "ip nat pool OUT 200.1.1.1 200.1.1.5 netmask 255.255.255.0", "",
+         {"ip nat pool OUT 200.1.1.1 200.1.1.5 netmask 255.255.255.0"}, "no ip nat pool OUT", {},
+         {"ip nat inside source static 192.168.1.10 200.1.1.10"}},
     };
     for (const auto& s : rows) check(s);
 }
